When a sprite catalog test fails, its message rarely says enough to find the cause. A missing unit picture prints iterator bytes, the first sprite absent from the atlas hides any others, and a faint sprite gives only a pixel count. Only the first captured log line is shown, and two identical unit pictures print raw bytes. Make these failures explain themselves: name what is missing and what was there, show how faint a sprite is, and show what the templates say. The printed atlas row count should also give the game's own share. What passes or fails must not change.

These tests judge painted pixels and packed sprites, so a failure usually means that somebody changed some art and now has to find out which picture went wrong and why. The conditions themselves are sound. The weak part is what gets printed when one of them fails, because in several places the message leaves out the one fact that would point to the cause.

The clearest case is the pair of checks for `unit_DragonLVL15` and `unit_MonsterLVL1`. They use `EXPECT_NE` on the result of `std::find` and `names.end()`, so on failure GoogleTest tries to print two vector iterators, which come out as raw bytes. The expression text does contain the wanted name, but nothing says which names the list held. If the prefix became `units_`, the reader would have to guess that. I want the message to name the unit and list the sprites that were found, so a renamed prefix or an empty list is obvious at once.

The loop that follows uses `ASSERT_TRUE(atlas.Has(name))`, which leaves the test at the first absent sprite. If three sprites found no room, only one is named, and no sprite after it gets its pixels checked. I would rather collect the absent names, skip their pixel check with `continue`, and report them together after the loop. The skip matters: `Find` returns the placeholder for an unknown name, and counting the pixels of the placeholder would say nothing about the sprite. The test still fails whenever any name is absent, because the collected list must be empty.

The visibility check has a different gap. For a 64 by 64 sprite the threshold is 4096 / 10, which is 409 in integer division. If a painter produces nothing, the present message shows 0 against 409 and the name. If a painter draws the right shape at an alpha of 18, the message is exactly the same, because 18 does not exceed 20 and no pixel is counted. Those two faults have different causes. By also keeping the highest alpha met in the loop, the message reads 0 of 255 in the first case and 18 of 255 in the second. The sprite's size and its centre in the atlas go in as well, so that somebody who dumps the atlas knows where to look.

The pixel index is the delicate part of that loop, so I keep the expression as it is and only store its value in an `int` before comparing it. The value is an unsigned byte, so the widening is lossless, and the comparison with 20 gives the same answer for every pixel. The comment about the byte layout remains correct, since the read and the comparison still follow it directly.

In the atlas test, `capture.Lines().front()` shows one line out of however many were logged. `LogCapture` is quiet by default, so the lines do not reach stderr either, and every line after the first is lost. With two sprites refused, the reader learns about one, repairs it and runs into the next. Listing all the captured lines solves this. The streamed text is evaluated only when the expectation fails, so building the list costs nothing in a passing run.

The same test adds no message of its own when `AddPainted(IntroSprites())` returns false, and the printed total does not tell whether the game's sprites or the intro's took the rows. Reading `UsedRows()` before the intro sprites go in gives the game's own share. I put that number in the failure message and also in the line that is printed on every run, because that line exists to show how close the atlas is to full. The difference between the two numbers is the number of rows that the intro opens.

In the unit picture test, the `paint` lambda records that a name is not painted but not which names it looked through. Collecting them as the loop passes them is enough, and it avoids calling `GameSprites` a second time. The 1 by 1 stand-in bitmap stays, since the lambda still has to return something.

The last check compares whole pixel vectors with `EXPECT_NE`. When it fails, the two vectors are equal, and GoogleTest prints the start of each, which is the top-left corner that this same test requires to be clear. What the reader needs is whether the two templates ask for different looks. If level 1 and level 12 have the same colour, scale and marks, the content is at fault; if they differ, the painter probably ignores them. So the message states both looks, read through `ShippedUnits().Find`, which returns null for an unknown name, and that case gets its own text.

I considered a custom GoogleTest matcher or printer for sprites, but that would be a lot of machinery for a handful of messages. Two small helpers in the anonymous namespace do the job: one turns a list of texts into a count with one text per line, and the other describes a unit's look. The look uses `fmt::format`, which the log header already depends on, so I include the fmt header directly along with the standard headers for strings and vectors.

No new test case is needed, since the subject here is the tests' own output. What has to hold is that each condition remains as strict as it is today. Replacing `EXPECT_NE` with `EXPECT_TRUE` on a `!=` expression keeps the comparison and changes only what gets printed, and the list of absent sprites fails for exactly the names that `Has` rejects. The one difference in control flow is that the loop now runs on after an absent sprite, so a single run can report more failures than before, which is the intention.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "content/art/shipped_units.h"
@@ -23,6 +27,23 @@
 
 using namespace render;
 
+// For failure messages: how many texts there are, then each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list = std::to_string(texts.size()) + " in all:";
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// A unit's look as its template states it. When two pictures come out the same, this tells equal
+// templates from a painter that ignores them.
+std::string LookOf(std::string_view unitName) {
+    const content::UnitTemplate* unit = ShippedUnits().Find(unitName);
+    if (unit == nullptr) return fmt::format("{} (no template)", unitName);
+    const content::UnitLook& look = unit->look;
+    return fmt::format("{} (body colour {} {} {}, scale {}, marks {})", unitName, look.bodyColour[0],
+                       look.bodyColour[1], look.bodyColour[2], look.scale, look.marks);
+}
+
 TEST(SpriteCatalog, PaintsEveryNamedSpriteWithSomethingVisible) {
     SpriteAtlas atlas;
     const content::UnitTemplates* units = &ShippedUnits();
@@ -31,25 +52,38 @@
     for (const SpritePainter& sprite : GameSprites(TestGlyphs(), units)) names.push_back(sprite.name);
     // Two known unit names prove that the list holds unit pictures; the loop below checks only the
     // names it is given.
-    EXPECT_NE(std::find(names.begin(), names.end(), "unit_DragonLVL15"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "unit_MonsterLVL1"), names.end());
+    for (const char* unit : {"unit_DragonLVL15", "unit_MonsterLVL1"}) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), unit) != names.end())
+            << unit << " is not among the sprites, " << Listed(names);
+    }
+    // Absent sprites are gathered and reported together, so that the first does not hide the rest.
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
-        ASSERT_TRUE(atlas.Has(name)) << name;
+        if (!atlas.Has(name)) {
+            missing.push_back(name);
+            continue;
+        }
         const SpriteRect& rect = atlas.Find(name);
         // The uv corners are fractions of the atlas, so their midpoint times its size is the
         // centre in pixels: 0.25 to 0.5 across 1024 pixels gives 384.
         const glm::ivec2 centre = glm::ivec2((rect.uvMin + rect.uvMax) * 0.5f * glm::vec2(atlas.Size()));
         std::size_t opaque = 0;
+        int highestAlpha = 0;  // tells a sprite that is too faint from one that is not there
         for (int y = centre.y - rect.size.y / 2; y < centre.y + rect.size.y / 2; ++y) {
             for (int x = centre.x - rect.size.x / 2; x < centre.x + rect.size.x / 2; ++x) {
                 // Pixels take four bytes with alpha last, and the comparison adds 0 or 1. On a
                 // 1024 wide atlas, pixel (3, 2) has its alpha at (2 * 1024 + 3) * 4 + 3 = 8207.
-                opaque += atlas.Pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.Size().x) + static_cast<std::size_t>(x)) * 4 + 3] > 20;
+                const int alpha = atlas.Pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.Size().x) + static_cast<std::size_t>(x)) * 4 + 3];
+                opaque += alpha > 20;
+                highestAlpha = std::max(highestAlpha, alpha);
             }
         }
         // A 64 by 64 sprite needs at least 410 such pixels of its 4096.
-        EXPECT_GT(opaque, static_cast<std::size_t>(rect.size.x * rect.size.y) / 10) << name;
+        EXPECT_GT(opaque, static_cast<std::size_t>(rect.size.x * rect.size.y) / 10)
+            << name << " is " << rect.size.x << " by " << rect.size.y << " px, centred at (" << centre.x << ", "
+            << centre.y << ") in the atlas; its highest alpha is " << highestAlpha << " of 255";
     }
+    EXPECT_TRUE(missing.empty()) << "sprites missing from the atlas, " << Listed(missing);
 }
 
 TEST(SpriteCatalog, WithoutTemplatesThereAreNoUnitPictures) {
@@ -68,21 +102,26 @@
     log::LogCapture capture;
     SpriteAtlas atlas;
     PaintGameSprites(atlas, TestGlyphs(), &ShippedUnits());
-    EXPECT_TRUE(atlas.AddPainted(IntroSprites()));
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
-    std::printf("the sprites take %d of the atlas's %d rows\n", atlas.UsedRows(), atlas.Size().y);
+    const int gameRows = atlas.UsedRows();
+    EXPECT_TRUE(atlas.AddPainted(IntroSprites()))
+        << "an intro sprite found no room; the game's sprites alone take " << gameRows << " of " << atlas.Size().y << " rows";
+    // The capture keeps its lines off stderr, so any that are not listed here would be lost.
+    EXPECT_TRUE(capture.Lines().empty()) << "painting logged lines, " << Listed(capture.Lines());
+    std::printf("the sprites take %d of the atlas's %d rows, the game's alone %d\n", atlas.UsedRows(), atlas.Size().y, gameRows);
 }
 
 // A fighter's picture is its model: the body fills the middle, the corners stay clear, and two
 // levels of a line differ.
 TEST(SpriteCatalog, AUnitsPictureShowsItsModelOnAClearBackground) {
     const auto paint = [](const char* name) {
+        std::vector<std::string> others;
         for (SpritePainter& sprite : GameSprites(TestGlyphs(), &ShippedUnits())) {
             if (sprite.name == name) return sprite.paint();
+            others.push_back(sprite.name);
         }
         // ASSERT macros return void and cannot be used in a lambda that returns a bitmap, so the
         // failure is recorded and a tiny bitmap stands in.
-        ADD_FAILURE() << name << " is not painted";
+        ADD_FAILURE() << name << " is not painted, only these are, " << Listed(others);
         return Bitmap(1, 1);
     };
     const Bitmap low = paint("unit_DragonLVL1"), high = paint("unit_DragonLVL12");
@@ -93,7 +132,9 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{edge, 0}, std::pair{0, edge}, std::pair{edge, edge}}) {
         EXPECT_EQ(low.At(x, y).a, 0.0f) << x << ", " << y;
     }
-    EXPECT_NE(low.Pixels(), high.Pixels());
+    // EXPECT_NE would print the first bytes of both pictures, which only show the clear corner.
+    EXPECT_TRUE(low.Pixels() != high.Pixels())
+        << "both levels have the same picture; their templates say " << LookOf("DragonLVL1") << " and " << LookOf("DragonLVL12");
 }
 
 }  // namespace
